Updates and deletes of note-database tables, fields, rows and views repeat the same facts by hand. What a delete blanks and the rule that an earlier delete wins are spelled out anew in the direct delete, the table delete and the page cascade, with the time bound in a different position from one to the next. The entity type is repeated as well. A slip in one copy would leave rows different depending on which delete reached them, without any error. State these facts once per kind of row, with stored results and errors unchanged.

A tombstone here is an UPDATE that sets the times through `TOMBSTONE_TIMES`, blanks some columns and carries the guard `deleted_at IS NULL OR deleted_at > ts`. A field can be reached by three of them: its own delete in `delete_note_db_field`, the delete of its table in `delete_table`, and the page's delete in `note_db_page_cascade`. A row is also reached in three ways, and a table or a view in two. That makes ten complete statements for four kinds of row, and within a kind they differ in nothing but the condition that selects the rows and the order of the placeholders.

Those copies have to agree, because follow-up deletes depend on it. A field whose own delete blanks `name` and `config` must end the same when the table's delete takes it. If a later column had to be blanked too, someone would have to find three places for a field, and forgetting the cascade would raise no error. Two devices that received the deletes by different routes would simply hold different content.

The placeholders make copying riskier. In `delete_table` and the cascade, `?1` is an id and `?2` the time. In the three direct deletes, `?1` is the time and `?2` the uuid. Both values in a direct delete are text, so a guard copied from one form into the other would still compile and bind. It would compare `deleted_at` with a uuid and give a wrong answer quietly.

The entity type is the subtlest repetition. It goes to `apply_op`, to `apply_update` and into `TOMBSTONE_TIMES`, where it selects the row's own writes from the history by `entity_type`. A misspelt type in that macro fails nothing: the subquery finds no writes and its COALESCE falls back to `updated_at`. The tombstone would then carry a time that the history does not support, and only in the case of an earlier delete arriving after a later one.

So I give each kind a constant `RowKind` that holds its entity type, the query for its `updated_at`, the start of its tombstone and its field arms. The `ROW_KIND` macro builds all four from one table name, one entity type, one list of blanked columns and one array of arms. It has to be a macro because `TOMBSTONE_TIMES` pastes string literals together, so neither a function parameter nor a `std::string_view` can be passed to it. Once the four kinds exist, the macro has no further use and I undefine it.

The start of the tombstone ends right after the guard, in `AND `, and always has the time as `?2`. The function `tombstone_sql` appends the condition that names the rows: `uuid = ?1` for a direct delete, `table_id = ?1` for the contents of a table, `id = ?1` for the table itself, and an `IN (` that opens around the page subtree for the cascade. I choose this order of parameters because the subtree query already needs the page id as `?1`, so the cascade cannot take the other order, while the direct deletes can.

Take a direct delete of a live field `f1` at time `2024-05-01 10:00:00.000`. Today the statement ends in `WHERE uuid = ?2 AND (deleted_at IS NULL OR deleted_at > ?1)` and binds the time first and `f1` second. Afterwards it ends in `WHERE (deleted_at IS NULL OR deleted_at > ?2) AND uuid = ?1` and binds `f1` first and the time second. Both select the same single row, set `name` to the empty text and `config` to `{}`, and set `deleted_at` to that time.

Now take a table delete at 9 over a field already deleted at 12 and another deleted at 5. Under the present statement, `deleted_at > ?2` holds for 12 and not for 5, so the first field's `deleted_at` moves to 9 and the second is left alone. The shared guard asks the same question with the same placeholder, so the outcome is identical. The parentheses around the guard matter here: without them the OR would bind more loosely than the added AND, and the statement would reach live rows of other tables.

`delete_table` still looks up the id first and returns success for an unknown uuid. It then runs its three statements through `run_all`, in the present order of fields, rows and table. That function stops at the first failure, which is what the chain of `TRY(run(...))` does today, so an error leaves by the same route and with the same text. The cascade already uses `run_all`, and this makes the two look alike.

The four update handlers differ only in the table name inside the query, the entity type and the array of arms, so one template `update_kind` over a `RowKind` replaces them. The same goes for the three direct deletes and `delete_kind`. The handlers in `OpArms` are plain function pointers with no room for a context argument, which is why the kind is a template argument and not a runtime one. A capturing lambda would not convert to such a pointer.

I consider a smaller step, a macro for the guard alone, and reject it. It would leave the blanked columns and the entity type in every copy, and those are what is most likely to drift. I also consider folding the creates into the same constants. They probably differ in their column lists and defaults far more than they share, so I leave them as the handlers they are and pass them to `apply_op` as before.

The tombstone texts are now joined at run time, so I keep them in function-local `static const std::string` objects, as the cascade does already. Each instance of `delete_kind` has its own static, so the field, row and view texts cannot mix. Fixed texts also suit the connection's statement cache, which is keyed by the SQL text. The temporary passed to `note_subtree::around` lives until that call has copied it, so the `std::string_view` parameter is safe there.

A few comments have to follow. The note that `delete_table` binds its values in the reverse order of the direct deletes stops being true, since every tombstone now agrees. The remark that a view's delete keeps its type, flags and position moves to the view's constant, where the blanked columns stand. The explanation of the guard moves to the macro, and the example with the times 9, 5 and 12 stays with the table delete.

Nothing should change for callers: the public appliers and the cascade keep their signatures, and the note applier still passes the page id and the time. Tests should pin the agreement between the routes. One field deleted directly, one through its table and one through its page should end with the same blanked columns and times, and a row likewise. It is also worth deleting a field at 12 and then its table at 9, with the history present, and checking both `deleted_at` and `updated_at`, since that path relies on the entity type.

@@ -4,13 +4,17 @@
  * function hands its three handlers to apply_op; updates go on through apply_update to a handler
  * chosen by field name. Creates resolve their parent first, insert, then let an already deleted
  * parent's delete run again over the new row. Deletes are tombstones that keep the row, blank its
- * content and give way to an earlier delete. The page delete in the note applier reaches these
- * rows through the cascade at the end.
+ * content and give way to an earlier delete. What a delete blanks, its guard and the entity type
+ * stand once per kind of row, in its RowKind, which the direct deletes, the table delete and the
+ * page cascade all build on. The page delete in the note applier reaches these rows through the
+ * cascade at the end.
  */
 #include "calyra_sync_engine/appliers/note_db.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "calyra_sync_engine/appliers/note.h"
 #include "try.h"
@@ -188,75 +192,74 @@
 constexpr auto kViewArms = std::to_array<FieldArm>({{"settings", view_settings}});
 constexpr auto kRowArms = std::to_array<FieldArm>({{"data", row_data}});
 
+// What the updates and deletes of one kind of row need to know about it.
+struct RowKind {
+  // The entity type of the kind's operations. The tombstone looks up the row's own writes in the
+  // history by the same name; a wrong one there would raise no error, only find no writes.
+  std::string_view entity;
+  // Reads updated_at by uuid, for apply_update.
+  std::string_view updated_at_sql;
+  // The tombstone up to and including its guard, with the time as ?2. It ends in "AND " and is a
+  // statement only once tombstone_sql has added which rows it reaches.
+  std::string_view tombstone_head;
+  // The updates the kind knows, by field name.
+  std::span<const FieldArm> arms;
+};
+
+// Builds a RowKind from string literals, as TOMBSTONE_TIMES takes nothing else. `blanked` is the
+// SET list of the content a delete empties. The guard lets the earliest delete win in whichever
+// order they arrive; its brackets keep the OR apart from the condition that follows.
+#define ROW_KIND(table, entity_type, blanked, field_arms)                                                \
+  RowKind {                                                                                              \
+    .entity = entity_type,                                                                               \
+    .updated_at_sql = "SELECT updated_at FROM " table " WHERE uuid = ?1",                                \
+    .tombstone_head = "UPDATE " table " SET " TOMBSTONE_TIMES(table, entity_type, "?2") ", " blanked     \
+                      " WHERE (deleted_at IS NULL OR deleted_at > ?2) AND ",                             \
+    .arms = field_arms                                                                                   \
+  }
+
+constexpr RowKind kTableKind = ROW_KIND("note_db_tables", "note_db_table", "name = ''", kTableArms);
+constexpr RowKind kFieldKind = ROW_KIND("note_db_fields", "note_db_field", "name = '', config = '{}'", kFieldArms);
+constexpr RowKind kRowKind = ROW_KIND("note_db_rows", "note_db_row", "data = '{}'", kRowArms);
+// Only name and config are blanked; view_type, the flags and the position stay on the tombstone.
+constexpr RowKind kViewKind = ROW_KIND("note_db_views", "note_db_view", "name = '', config = '{}'", kViewArms);
+
+#undef ROW_KIND
+
+// The tombstone of the rows of `kind` that the condition `reach` selects. The condition takes its
+// key as ?1, since ?2 is the time in every tombstone.
+std::string tombstone_sql(const RowKind& kind, std::string_view reach) {
+  std::string sql(kind.tombstone_head);
+  sql.append(reach);
+  return sql;
+}
+
+// The kind is a template argument because the handlers in OpArms are plain function pointers.
+template <const RowKind& kKind>
+EngineResult<void> update_kind(SqlConn& conn, std::string_view uuid, OptText field, OptText value,
+                               std::string_view ts) {
+  return apply_update(conn, kKind.updated_at_sql, Gate::Standard, kKind.entity, kKind.arms, uuid, field, value, ts);
+}
+
+// The delete of a single row with nothing below it. An unknown uuid matches no row and still
+// succeeds.
+template <const RowKind& kKind>
+EngineResult<void> delete_kind(SqlConn& conn, std::string_view uuid, std::string_view ts) {
+  static const std::string kSql = tombstone_sql(kKind, "uuid = ?1");
+  return run(conn, kSql, {uuid, ts});
+}
+
 // Fields and rows are found by table_id, so the uuid is turned into the id first; an unknown uuid
-// is a successful no-op. Here ?1 is the id and ?2 the time, the reverse of the single-row deletes
-// below.
+// is a successful no-op.
 EngineResult<void> delete_table(SqlConn& conn, std::string_view uuid, std::string_view ts) {
   LET(id, calyra_core::util::query_id(conn, "SELECT id FROM note_db_tables WHERE uuid = ?1", uuid));
   if (!id) return {};
-  // The guard lets the earliest delete win in whichever order they arrive. With a table delete at
-  // 9, a field deleted at 5 stays as it is, while one deleted at 12 is taken by this delete.
-  TRY(run(conn,
-              "UPDATE note_db_fields SET " TOMBSTONE_TIMES("note_db_fields", "note_db_field", "?2") ", name = '', config = '{}' "
-              "WHERE (deleted_at IS NULL OR deleted_at > ?2) AND table_id = ?1",
-              {*id, ts}));
-  TRY(run(conn,
-              "UPDATE note_db_rows SET " TOMBSTONE_TIMES("note_db_rows", "note_db_row", "?2") ", data = '{}' "
-              "WHERE (deleted_at IS NULL OR deleted_at > ?2) AND table_id = ?1",
-              {*id, ts}));
-  return run(
-      conn,
-      "UPDATE note_db_tables SET " TOMBSTONE_TIMES("note_db_tables", "note_db_table", "?2") ", name = '' WHERE (deleted_at IS NULL OR deleted_at > ?2) AND id = ?1",
-      {*id, ts});
-}
-
-EngineResult<void> update_note_db_table(SqlConn& conn, std::string_view uuid, OptText field, OptText value,
-                                        std::string_view ts) {
-  return apply_update(conn, "SELECT updated_at FROM note_db_tables WHERE uuid = ?1", Gate::Standard, "note_db_table",
-                      kTableArms, uuid, field, value, ts);
-}
-
-EngineResult<void> update_note_db_field(SqlConn& conn, std::string_view uuid, OptText field, OptText value,
-                                        std::string_view ts) {
-  return apply_update(conn, "SELECT updated_at FROM note_db_fields WHERE uuid = ?1", Gate::Standard, "note_db_field",
-                      kFieldArms, uuid, field, value, ts);
-}
-
-// The last argument of TOMBSTONE_TIMES names the placeholder that holds the time, so it must agree
-// with the order of the bound values: ?1 is the time here. An unknown uuid matches no row and
-// still succeeds.
-EngineResult<void> delete_note_db_field(SqlConn& conn, std::string_view uuid, std::string_view ts) {
-  return run(conn,
-             "UPDATE note_db_fields SET " TOMBSTONE_TIMES("note_db_fields", "note_db_field", "?1") ", name = '', config = '{}' WHERE uuid = ?2 AND "
-             "(deleted_at IS NULL OR deleted_at > ?1)",
-             {ts, uuid});
-}
-
-EngineResult<void> update_note_db_row(SqlConn& conn, std::string_view uuid, OptText field, OptText value,
-                                      std::string_view ts) {
-  return apply_update(conn, "SELECT updated_at FROM note_db_rows WHERE uuid = ?1", Gate::Standard, "note_db_row",
-                      kRowArms, uuid, field, value, ts);
-}
-
-EngineResult<void> delete_note_db_row(SqlConn& conn, std::string_view uuid, std::string_view ts) {
-  return run(
-      conn,
-      "UPDATE note_db_rows SET " TOMBSTONE_TIMES("note_db_rows", "note_db_row", "?1") ", data = '{}' WHERE uuid = ?2 AND (deleted_at IS NULL OR deleted_at > ?1)",
-      {ts, uuid});
-}
-
-EngineResult<void> update_note_db_view(SqlConn& conn, std::string_view uuid, OptText field, OptText value,
-                                       std::string_view ts) {
-  return apply_update(conn, "SELECT updated_at FROM note_db_views WHERE uuid = ?1", Gate::Standard, "note_db_view",
-                      kViewArms, uuid, field, value, ts);
-}
-
-// Only name and config are blanked; view_type, the flags and the position stay on the tombstone.
-EngineResult<void> delete_note_db_view(SqlConn& conn, std::string_view uuid, std::string_view ts) {
-  return run(conn,
-             "UPDATE note_db_views SET " TOMBSTONE_TIMES("note_db_views", "note_db_view", "?1") ", name = '', config = '{}' WHERE uuid = ?2 AND "
-             "(deleted_at IS NULL OR deleted_at > ?1)",
-             {ts, uuid});
+  // Example: with a table delete at 9, a field deleted at 5 stays as it is, while one deleted at 12
+  // is taken by this delete.
+  static const std::string kFields = tombstone_sql(kFieldKind, "table_id = ?1");
+  static const std::string kRows = tombstone_sql(kRowKind, "table_id = ?1");
+  static const std::string kTables = tombstone_sql(kTableKind, "id = ?1");
+  return run_all(conn, {kFields, kRows, kTables}, {*id, ts});
 }
 
 }  // namespace
@@ -265,26 +268,26 @@
 // under a deleted table comes through here to run that table's delete again.
 EngineResult<void> apply_note_db_table(SqlConn& conn, std::string_view uuid, std::string_view op, OptText field,
                                        OptText value, std::string_view ts) {
-  return apply_op(conn, "note_db_table", {create_table, update_note_db_table, delete_table}, uuid, op, field, value,
-                  ts);
+  return apply_op(conn, kTableKind.entity, {create_table, update_kind<kTableKind>, delete_table}, uuid, op, field,
+                  value, ts);
 }
 
 EngineResult<void> apply_note_db_field(SqlConn& conn, std::string_view uuid, std::string_view op, OptText field,
                                        OptText value, std::string_view ts) {
-  return apply_op(conn, "note_db_field", {create_field, update_note_db_field, delete_note_db_field}, uuid, op, field,
-                  value, ts);
+  return apply_op(conn, kFieldKind.entity, {create_field, update_kind<kFieldKind>, delete_kind<kFieldKind>}, uuid, op,
+                  field, value, ts);
 }
 
 EngineResult<void> apply_note_db_row(SqlConn& conn, std::string_view uuid, std::string_view op, OptText field,
                                      OptText value, std::string_view ts) {
-  return apply_op(conn, "note_db_row", {create_row, update_note_db_row, delete_note_db_row}, uuid, op, field, value,
-                  ts);
+  return apply_op(conn, kRowKind.entity, {create_row, update_kind<kRowKind>, delete_kind<kRowKind>}, uuid, op, field,
+                  value, ts);
 }
 
 EngineResult<void> apply_note_db_view(SqlConn& conn, std::string_view uuid, std::string_view op, OptText field,
                                       OptText value, std::string_view ts) {
-  return apply_op(conn, "note_db_view", {create_view, update_note_db_view, delete_note_db_view}, uuid, op, field, value,
-                  ts);
+  return apply_op(conn, kViewKind.entity, {create_view, update_kind<kViewKind>, delete_kind<kViewKind>}, uuid, op,
+                  field, value, ts);
 }
 
 // Called by the page delete with the id of the topmost page as ?1 and the time as ?2. The
@@ -293,22 +296,13 @@
   // The inner select on tables does not test deleted_at, so a field added under an already
   // tombstoned table is still reached when the page's delete runs again.
   static const std::string kFields = note_subtree::around(
-      "UPDATE note_db_fields SET " TOMBSTONE_TIMES("note_db_fields", "note_db_field", "?2") ", name = '', config = '{}' WHERE (deleted_at IS NULL OR deleted_at > ?2) "
-      "AND table_id IN (SELECT id FROM note_db_tables WHERE page_id IN (",
-      "))");
+      tombstone_sql(kFieldKind, "table_id IN (SELECT id FROM note_db_tables WHERE page_id IN ("), "))");
   // Two closing brackets, since the page subtree sits inside the select on tables; views and
   // tables carry page_id themselves and need one.
   static const std::string kRows = note_subtree::around(
-      "UPDATE note_db_rows SET " TOMBSTONE_TIMES("note_db_rows", "note_db_row", "?2") ", data = '{}' WHERE (deleted_at IS NULL OR deleted_at > ?2) AND table_id IN "
-      "(SELECT id FROM note_db_tables WHERE page_id IN (",
-      "))");
-  static const std::string kViews = note_subtree::around(
-      "UPDATE note_db_views SET " TOMBSTONE_TIMES("note_db_views", "note_db_view", "?2") ", name = '', config = '{}' WHERE (deleted_at IS NULL OR deleted_at > ?2) "
-      "AND page_id IN (",
-      ")");
-  static const std::string kTables = note_subtree::around(
-      "UPDATE note_db_tables SET " TOMBSTONE_TIMES("note_db_tables", "note_db_table", "?2") ", name = '' WHERE (deleted_at IS NULL OR deleted_at > ?2) AND page_id IN (",
-      ")");
+      tombstone_sql(kRowKind, "table_id IN (SELECT id FROM note_db_tables WHERE page_id IN ("), "))");
+  static const std::string kViews = note_subtree::around(tombstone_sql(kViewKind, "page_id IN ("), ")");
+  static const std::string kTables = note_subtree::around(tombstone_sql(kTableKind, "page_id IN ("), ")");
   return run_all(conn, {kFields, kRows, kViews, kTables}, {page_id, ts});
 }
 
